The still, visible-layers and layered SVG benchmarks time several export passes, and each row shows the average of them. The ratios in the same row are worked out from the last pass alone. The two figures can therefore disagree, and nothing tells a reader whether the passes were close together or far apart. In these benchmarks, please base the ratios on the same average that the row shows, and report the fastest pass, the slowest pass and the relative spread between them as counters. That way a noisy row can be recognised before anyone trusts its ratio.

Each of the four loops I want to change follows the same pattern. A local `ours_ms` starts at 0, every pass assigns the result of `time_ms` to it, and the same value divided by 1000 goes to `state.SetIterationTime`. The library collects all the manual times and shows their average as the row's time. The local variable keeps only what the last pass wrote.

After the loop, `ours_ms` is the number that gets compared with the reference. The comment in the 4096 x 4096 still benchmark says this openly: the row's time averages the three passes, and the ratios use the last. So one row holds two different measurements of the same export, and only someone who reads the source knows it. The header comment describes the ratio as ours / reference right after saying that the row's time is ours, which invites the reader to assume that both use the same figure.

An example shows how far this can go. Suppose the passes take 330, 300 and 270 ms and the reference takes 200 ms. The present code shows a row time of 300 ms, but the ratio is 270 / 200 = 1.35. Anyone who divides the row time by `reference_ms` gets 1.5 and has to wonder which figure is wrong. With the average used throughout, the ratio is 1.5 as well. The row then also carries `fastest_ms` 270, `slowest_ms` 330 and a `spread` of 60 / 300 = 0.2.

The second gap is that the row hides how much its passes differ. If the passes take 900, 310 and 290 ms against a reference of 250 ms, the present ratio is 1.16 and looks harmless, while the row shows 500 ms. Under the new code the ratio is 2, and `spread` is 610 / 500 = 1.22. That value says plainly that one pass was nothing like the others. A slow first pass is plausible here, because a first run may fill caches that later runs find ready, although I infer that rather than read it from these loops.

I considered basing the ratio on the fastest pass, which is a common choice for suppressing noise. It would leave the mismatch in place, because the row's time would still be the library's average. The average is the only figure that makes the row consistent without changing how the library is used. The fastest pass still appears as a counter, so a reader who prefers it can divide it by `reference_ms` directly.

Another route is the library's own repetitions, which print aggregates such as mean and deviation. That would run the whole benchmark function again, including the reference work after the loop, and it would multiply the time for the ImageMagick row. Keeping the passes in a small object costs nothing measurable and needs no command-line option, so I prefer that.

The object is a class called `PassTimes`, placed just before the free function `report`. Its `run` method times a body with `time_ms`, hands the result to `SetIterationTime`, and updates a total, a count, the fastest and the slowest time. Its `summarize` method writes the three counters and returns the average. Because the returned value goes into a local that is still named `ours_ms`, the code after each loop can keep using that name and simply receives a better number. I make the local `const`, since no later pass overwrites it any more.

What lies inside the timer must not change. In the still command loop, the file name is pushed onto the seam before the timed call. In the visible-layers loop the same holds for the directory, and in the SVG loop the scene cache is cleared first. All three preparations stay outside the body given to `run`. The lambda is converted to a `std::function` before the timer starts, as it is today, and `run` passes it on by reference, so `time_ms` measures the same work as before.

There are a few edge cases. The fastest time cannot start at 0 and go straight through `std::min`, or it would stay at 0 forever, so the first pass sets it outright. If no pass runs, `summarize` returns 0, which matches the initial value of the present `ours_ms`, and `spread` becomes -1 instead of dividing by zero. The file already uses -1 for a ratio that has no valid reference. With a single pass the fastest and slowest times are equal and the spread is 0, which is correct but tells the reader nothing. For that reason I apply the class only to these four loops and leave the other benchmarks alone.

The reference side keeps its present form. `magick_ms` comes from one call of `run_ms`, and the other references after these loops are timed once too. The new counters therefore describe the variation of our export only, and the header comment should say that it is the passes that are summarised. I extend that comment accordingly, and the old remark about the last pass goes away because it would be false.

Anything that reads the benchmark output by counter name keeps finding the names it finds now and gains three more. The value of `ratio` in these rows does shift, as does the second ratio that the still benchmark's comment mentions. Comparisons with older saved results should take that into account, because a change in the ratio can come from the new basis rather than from the exporter. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

A benchmark has no assertions of its own, so the check is an arithmetic one on the output of a run. For each of the four benchmarks, `ratio` times `reference_ms` should equal the row's time up to rounding. The row's time should also lie between `fastest_ms` and `slowest_ms`, and `spread` should equal their difference divided by the row's time. The first of these relations generally fails today whenever the last pass differs from the average, so it is the one worth pinning down.

@@ -1,7 +1,9 @@
 // The still, per-layer, PNG-sequence and layered exports, each next to its
 // reference measured in the same run: ImageMagick and FFmpeg as programs
 // (argument lists), Qt's writer alone as the floor. The row's time is ours;
-// reference_ms, ratio (ours / reference) and the sizes are counters. Scene:
+// reference_ms, ratio (ours / reference) and the sizes are counters. The rows
+// of several passes take their ratios from the average of the passes, the time
+// the row shows, and add the fastest pass, the slowest and the spread. Scene:
 // 1920 x 1080 at 24 fps, frames 1-120, four layers of line art with a key
 // every second frame, a text layer and a camera pan; a 16-layer variant and
 // an 8-layer 4096 x 4096 one. Needs ImageMagick and FFmpeg.
@@ -16,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -135,6 +138,38 @@
     return -1;
 }
 
+// The passes of one row. The row's time is their average, so the ratios have to start from the
+// same average, and the counters tell how far the passes lie apart.
+class PassTimes {
+public:
+    // Times one pass and gives it to the row as its manual time. What a pass needs beforehand is
+    // done by the caller, outside the body.
+    void run(benchmark::State& state, const std::function<void()>& body) {
+        const double ms = time_ms(body);
+        state.SetIterationTime(ms / 1000.0);
+        // The first pass sets the fastest time, which would otherwise stay at 0.
+        _fastest = _count == 0 ? ms : std::min(_fastest, ms);
+        _slowest = std::max(_slowest, ms);
+        _total += ms;
+        ++_count;
+    }
+    // Sets the counters of the passes and returns their average in milliseconds. Passes of 330,
+    // 300 and 270 ms give an average of 300 and a spread of 60 / 300 = 0.2.
+    double summarize(benchmark::State& state) const {
+        const double average = _count > 0 ? _total / _count : 0;
+        state.counters["fastest_ms"] = _fastest;
+        state.counters["slowest_ms"] = _slowest;
+        state.counters["spread"] = average > 0 ? (_slowest - _fastest) / average : -1;
+        return average;
+    }
+
+private:
+    double _total = 0;
+    double _fastest = 0;
+    double _slowest = 0;
+    int _count = 0;
+};
+
 void report(benchmark::State& state, double ours_ms, double reference_ms, const std::string& label) {
     state.counters["reference_ms"] = reference_ms;
     // Above 1 means slower than the reference: 300 ms against 200 gives 1.5. A reference that
@@ -161,13 +196,10 @@
     // PNG, while ours begins with the pixels in memory.
     composite.save(source);
     const QString ours = dir.filePath(QStringLiteral("ours.") + QLatin1String(suffix));
-    double ours_ms = 0;
-    for (auto _ : state) {
-        // Each pass overwrites ours_ms: the row's time averages the three passes, the ratios use
-        // the last.
-        ours_ms = time_ms([&] { s.exporter._write_still(composite, ours); });
-        state.SetIterationTime(ours_ms / 1000.0);
-    }
+    PassTimes passes;
+    for (auto _ : state) passes.run(state, [&] { s.exporter._write_still(composite, ours); });
+    // The row's time and both ratios use the average of the three passes.
+    const double ours_ms = passes.summarize(state);
     const QString theirs = dir.filePath(QStringLiteral("magick.") + QLatin1String(suffix));
     const double magick_ms = run_ms(convert, {source, QStringLiteral("-quality"), QStringLiteral("95"), theirs});
     double floor_ms = -1;
@@ -194,14 +226,14 @@
     QTemporaryDir dir;
     const bool layer = state.range(0) == 1;
     const QString path = dir.filePath(layer ? QStringLiteral("layer.png") : QStringLiteral("frame.png"));
-    double ours_ms = 0;
+    PassTimes passes;
     for (auto _ : state) {
         // One answer is queued for each run, since the command takes its file name from the dialog
         // seam instead of asking a user.
         s.seam.file_names.push_back(path);
-        ours_ms = time_ms([&] { layer ? s.exporter.active_layer_still() : s.exporter.current_png(); });
-        state.SetIterationTime(ours_ms / 1000.0);
-    }
+        passes.run(state, [&] { layer ? s.exporter.active_layer_still() : s.exporter.current_png(); });
+    }
+    const double ours_ms = passes.summarize(state);
     // The image is made outside the timer, so the floor is the saving alone, while the command's
     // time covers everything it does.
     const QImage image = layer ? s.exporter._layer_export_image(s.scene->active_layer(), true)
@@ -219,12 +251,12 @@
 void BM_VisibleLayers16(benchmark::State& state) {
     Scene& s = scene_of(FULL_HD_16);
     QTemporaryDir dir;
-    double ours_ms = 0;
+    PassTimes passes;
     for (auto _ : state) {
         s.seam.directories.push_back(dir.path());
-        ours_ms = time_ms([&] { s.exporter.visible_layers_png(); });
-        state.SetIterationTime(ours_ms / 1000.0);
-    }
+        passes.run(state, [&] { s.exporter.visible_layers_png(); });
+    }
+    const double ours_ms = passes.summarize(state);
     QTemporaryDir floor;
     // This reference renders and saves one layer after another, so the ratio shows what the export
     // gains or loses against a plain loop.
@@ -362,12 +394,12 @@
     Scene& s = scene_of(FULL_HD_16);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("layers.svg"));
-    double ours_ms = 0;
+    PassTimes passes;
     for (auto _ : state) {
         s.scene->scene_cache.clear();
-        ours_ms = time_ms([&] { s.exporter._export_layered_svg(path); });
-        state.SetIterationTime(ours_ms / 1000.0);
-    }
+        passes.run(state, [&] { s.exporter._export_layered_svg(path); });
+    }
+    const double ours_ms = passes.summarize(state);
     QTemporaryDir pngs;
     // The cache is emptied here as in the loop above, so that both sides start without cached
     // frames.
